The masker code in the psychoacoustic model spells out the same small rules more than once. The formula that turns a level in dB into an energy is written by hand wherever energies are added. The lookup from a masker to its frequency table entry exists twice, and tonal and noise maskers each have their own loop for the threshold-in-quiet test. Someone who adjusts one copy can easily miss another. Please state each of these rules in a single place, so that the decimation step reads as the sequence of rules it applies. The computed signal-to-mask ratios must stay exactly the same.

Three rules are repeated in the masker code. The conversion from dB to energy, `std::pow(10.0, x / 10)`, appears twice in `powerSum`, once in the noise search, once in `maskingSum` and once for the quiet term of the global threshold. The lookup `s.tables.entry[s.entryOfLine[...]]` appears in a lambda in `decimate` and again in `maskingSum`. The audibility test is a shared lambda, but the compaction around it is written once for tonal and once for noise maskers.

None of these copies disagree today, so this is a question of maintenance and not of wrong output. The awkward spot is `decimate`. It runs two compactions through one reused `kept` counter, and the tonal one mixes two unrelated rules in a single loop: skip what is inaudible, then resolve maskers closer than 0.5 Bark. A reader has to separate those rules before noticing that the noise loop is simply the first one without the second.

I split `decimate` along those rules. `dropInaudible` takes an array and a count, removes maskers below the threshold in quiet and returns how many remain. `dropCrowded` does the same for the 0.5 Bark rule. `decimate` then applies both to the tonal maskers and only the first to the noise maskers. The lookup becomes a function `entryOf`, which `maskingSum` can use too, and the conversion becomes `toEnergy`, placed next to `powerSum`.

The order of the two tonal rules matters. Take an audible masker of 12 dB where the quiet threshold is 10 dB, and 0.4 Bark above it a masker of 14 dB where the threshold is 15 dB. The present loop keeps the first and skips the second before any distance is compared, so one masker is left. If crowding were resolved first, the 14 dB masker would replace the 12 dB one and then be dropped as inaudible, leaving none. With the new code `dropInaudible` runs first and hands `dropCrowded` just the 12 dB masker, so the result is again one masker of 12 dB.

Running the filter as a complete pass is equivalent to skipping inside the loop. An inaudible masker never touches `kept` or the last kept entry in the present code, so it has no influence on later comparisons. `std::remove_if` keeps the survivors in their original relative order, which `dropCrowded` needs because it compares each masker only with the last one kept. The filter drops on `power < quiet`, the complement of the present `power >= quiet` for ordinary numbers, so a masker exactly at the threshold still survives. When two close maskers have equal power, the strict `>` still leaves the earlier one in place.

I considered wrapping each array and its count in a small list type, since the new functions take them as a pair. That would touch the places where components are collected as well, and would need either a template or one capacity for both kinds of masker. `maskingSum` already takes a pointer and a count, so I follow that convention.

For the energies I only name the operation and do not rearrange any sum. `powerSum` of 60 dB and 60 dB adds 1e6 and 1e6 and returns about 63.01 dB, both before and after. It would be tempting to add three levels in one go, or to merge the tonal and noise sums, but both could change the rounding of the last digits. In `maskingSum` the argument is still the masker power plus `index` plus the masking function, added in that order and then divided by 10, and the global sum still starts with the quiet term and adds the tonal and then the noise contribution.

I leave the opposite direction, `10 * std::log10(...)`, written out. In the noise search it belongs to a conditional that falls back to `kClearedPower`, and in `powerSum` it is the whole point of a single-line function. The repeated `pow` expression is the one buried in longer terms, where a missing division by 10 would be hard to spot.

`entryOf` returns a const reference, whereas the present lambda returns a copy of the entry for every comparison. All three callers only read `bark` or `quiet` from it, so nothing can be modified through it. The comment about rising lines and the 3.0 and 3.4 Bark example still describe the crowding loop, so they stay with it, while the old heading comment is divided between the two new functions.

All the new functions are internal helpers, and the signature of `psychoModel1`, which the frame coder and the tests call, is not involved. The existing tests should therefore pass as they are. If a case is added, the most useful one would have an inaudible peak close to a weaker audible one, because it would expose a swap of the two tonal rules. A comparison of `smr` values against the present ones should demand equality and not a tolerance, since the arithmetic is meant to be identical.

@@ -84,9 +84,10 @@
 
 int32_t tonalReach(int32_t k) { return k < 63 ? 2 : k < 127 ? 3 : k < 255 ? 6 : 12; }
 
-double powerSum(double a, double b) {
-    return 10 * std::log10(std::pow(10.0, a / 10) + std::pow(10.0, b / 10));
-}
+// The energy behind a level in dB.
+double toEnergy(double level) { return std::pow(10.0, level / 10); }
+
+double powerSum(double a, double b) { return 10 * std::log10(toEnergy(a) + toEnergy(b)); }
 
 // Marks tonal components, then clears their neighbourhoods for the noise search.
 void findTonal(double power[kMaxLines], int32_t fftSize, bool tonalLine[kMaxLines], Components& c) {
@@ -126,7 +127,7 @@
         double sum = 0, weighted = 0;
         for (int32_t k = lo; k < hi; ++k) {
             if (power[k] <= kClearedPower) continue;
-            const double e = std::pow(10.0, power[k] / 10);
+            const double e = toEnergy(power[k]);
             sum += e;
             weighted += k * e;
         }
@@ -140,29 +141,41 @@
     }
 }
 
-// Drops maskers below the threshold in quiet and the weaker of two tonal
-// maskers closer than 0.5 Bark.
-void decimate(const Model1State& s, Components& c) {
-    auto entryOf = [&](const Component& m) { return s.tables.entry[s.entryOfLine[m.line]]; };
-    auto audible = [&](const Component& m) { return m.power >= entryOf(m).quiet; };
+// The table entry that covers a masker's line.
+const Model1Entry& entryOf(const Model1State& s, const Component& m) {
+    return s.tables.entry[s.entryOfLine[m.line]];
+}
+
+// Drops maskers below the threshold in quiet, keeps the order of the others and returns their
+// number.
+int32_t dropInaudible(const Model1State& s, Component* m, int32_t count) {
+    const Component* end = std::remove_if(
+        m, m + count, [&](const Component& c) { return c.power < entryOf(s, c).quiet; });
+    return int32_t(end - m);
+}
+
+// Drops the weaker of two tonal maskers closer than 0.5 Bark and returns the number left.
+int32_t dropCrowded(const Model1State& s, Component* m, int32_t count) {
     int32_t kept = 0;
-    for (int32_t n = 0; n < c.tonalCount; ++n) {
-        const Component& m = c.tonal[n];
-        if (!audible(m)) continue;
+    for (int32_t n = 0; n < count; ++n) {
         // findTonal lists components by rising line, so comparing with the last one kept is
         // enough. Maskers at 3.0 Bark with 60 dB and 3.4 Bark with 65 dB leave the second, and the
         // next candidate is measured from 3.4.
-        if (kept > 0 && entryOf(m).bark - entryOf(c.tonal[kept - 1]).bark < 0.5) {
-            if (m.power > c.tonal[kept - 1].power) c.tonal[kept - 1] = m;
+        if (kept > 0 && entryOf(s, m[n]).bark - entryOf(s, m[kept - 1]).bark < 0.5) {
+            if (m[n].power > m[kept - 1].power) m[kept - 1] = m[n];
             continue;
         }
-        c.tonal[kept++] = m;
-    }
-    c.tonalCount = kept;
-    kept = 0;
-    for (int32_t n = 0; n < c.noiseCount; ++n)
-        if (audible(c.noise[n])) c.noise[kept++] = c.noise[n];
-    c.noiseCount = kept;
+        m[kept++] = m[n];
+    }
+    return kept;
+}
+
+// Reduces the components to the maskers that count. Inaudible ones go first, so that they cannot
+// displace an audible neighbour.
+void decimate(const Model1State& s, Components& c) {
+    c.tonalCount = dropInaudible(s, c.tonal, c.tonalCount);
+    c.tonalCount = dropCrowded(s, c.tonal, c.tonalCount);
+    c.noiseCount = dropInaudible(s, c.noise, c.noiseCount);
 }
 
 // Attenuation in dB at distance dz (maskee minus masker, in Bark) for a masker of x dB. The pieces
@@ -178,13 +191,13 @@
 double maskingSum(const Model1State& s, double z, const Component* m, int32_t count, bool tonal) {
     double sum = 0;
     for (int32_t n = 0; n < count; ++n) {
-        const double zm = s.tables.entry[s.entryOfLine[m[n].line]].bark;
+        const double zm = entryOf(s, m[n]).bark;
         const double dz = z - zm;
         if (dz < -3 || dz >= 8) continue;
         // Noise masks more strongly than a tone: at 10 Bark the offsets are -3.775 dB and -8.775
         // dB.
         const double index = tonal ? -(0.275 * zm + 6.025) : -(0.175 * zm + 2.025);
-        sum += std::pow(10.0, (m[n].power + index + maskingFunction(dz, m[n].power)) / 10);
+        sum += toEnergy(m[n].power + index + maskingFunction(dz, m[n].power));
     }
     return sum;
 }
@@ -199,7 +212,7 @@
         const double z = t.entry[i].bark;
         // Contributions add as energies, not in dB. The quiet term is above zero, so the logarithm
         // is defined even without maskers.
-        const double sum = std::pow(10.0, t.entry[i].quiet / 10) +
+        const double sum = toEnergy(t.entry[i].quiet) +
                            maskingSum(s, z, c.tonal, c.tonalCount, true) +
                            maskingSum(s, z, c.noise, c.noiseCount, false);
         global = 10 * std::log10(sum);
